The check that a later release records nothing, made after a drag that ends over the toolbar or panel, runs with the pointer still at the release point. No action can be recorded there, so the check cannot fail. It should also cover a release over the canvas, where a leftover press would show.

After each drag the loop calls h.pass(3) and compares action_count with c.recorded again, under the message that a later release records nothing. The pointer has not moved since the drag, so it is still at c.x, c.y. When that point is over the toolbar or the panel, route_click hands the click back to its caller instead of recording it. The second count is therefore 0 whether or not the press was consumed, and only the check of drag.armed guards against a leftover press.

The check needs a step of the tools with the button up and the pointer over the canvas. Moving the simulated mouse there is the obvious way, but the status strip limits where the pointer may go next. A move from the toolbar or the panel could be cut short without any sign, and the check would be empty again. I prefer to call pointer_step with a Pointer placed at a canvas point, using the harness's own drag state, edit buffer and view. The row is derived from the row offset, as it is for a polled pointer.

The current tool matters too. A release on the toolbar can choose another tool, and the pick or freeform tool would probably record nothing on a release, which would hide the fault. I set TOOL_RECTANGLE again directly after the drag checks, before any further pass runs. The three passes and their count check stay, with a message that says what they do cover.

Take a drag from (100, 100) to (10, 100) on the toolbar, and suppose the press wrongly stays armed. Today the count after the three passes is still 0 and that check passes. With the additional step at (150, 120), the leftover press should be recorded as a rectangle, so the count becomes 1 and the check fails. With the press properly consumed, the count stays 0. For a release on the canvas, such as (150, 176), it stays 1.

@@ -16,6 +16,18 @@
 #include "canvas/view.h"
 
 namespace {
+
+// One step of the tools alone, with the button up and the pointer at a screen point. The pointer is
+// handed over directly, since the mouse may be confined to the region it was last over.
+void step_with_button_up(CanvasHarness& h, int x, int y) {
+    Pointer pointer;
+    pointer.x = x;
+    pointer.y = y;
+    pointer.row_offset = h.editor.ui.pointer.row_offset;
+    pointer.row = y - pointer.row_offset;
+    pointer_step(h.editor.drag, pointer, h.editor.ui.current_tool, h.editor.ui.drawing_colour,
+                 false, {h.layer(1), h.editor.document.edit, h.editor.view});
+}
 
 TEST(DrawingTools, EachShapeToolRecordsItsActionFromPressToRelease) {
     struct Case {
@@ -136,8 +148,13 @@
         h.drag(100, 100, c.x, c.y);
         EXPECT_EQ(h.edit().action_count, c.recorded) << c.x << ',' << c.y;
         EXPECT_FALSE(h.editor.drag.armed) << "the press is consumed either way";
+        // A release on the toolbar may have chosen another tool, which could hide a press left
+        // armed.
+        h.editor.ui.current_tool = TOOL_RECTANGLE;
         h.pass(3);
-        EXPECT_EQ(h.edit().action_count, c.recorded) << "a later release records nothing";
+        EXPECT_EQ(h.edit().action_count, c.recorded) << "passes at the release point record nothing";
+        step_with_button_up(h, 150, 120);
+        EXPECT_EQ(h.edit().action_count, c.recorded) << "a later release on the canvas neither";
     }
 }
 
